The number tests pass results that break the documented number rule or the saturating conversions. A format switch near 1e9 could be off by a fraction, the magnitude sweep exempts whole numbers up to 2147483647, and a float zero of the wrong sign counts as equal. Negative infinity is missing from the conversion rows, as is the refusal of non-finite values when a key is added to an object. Appending is checked for 0.5 alone. Please make the tests fail on such results, since a wrong digit form or sign reaches the device or the records unnoticed. Library behaviour stays as it is.

The rule for printed numbers is a chain of switches: zero, whole numbers below 1e60, then "%e" for magnitudes below 1e-6 or above 1e9, and "%f" for the rest. The tests are the only thing in this file that guards those switches, so their value depends on how small a mistake they notice. Several of them notice less than their names suggest, and the weakness lies in the checks themselves, because I see nothing in the headers that contradicts the documented behaviour.

The clearest case is the switch at 1e9. The rows around it are 999999999.5, which must print as "999999999.500000", and 1000000000.5, which must print as "1.000000e+09". A rule that switched at 1000000000.2 would satisfy both. Under that wrong rule 1000000000.0000001 would print as "1000000000.000000", and these two rows would say nothing about it. With a row for that value expecting "1.000000e+09", the mistake fails at once.

The magnitude sweep does not close this gap, because it multiplies by 7.3 and passes over the switches instead of landing beside them. Its nextafter values are neighbours of the sweep's own magnitudes, not of the bounds. I therefore want a separate test that takes each bound, its closest double on either side, and the negatives of all three.

The sweep also picks a null format for whole numbers whose size is at most 2147483647 and then continues without checking them. Its comment hands those values to the table. That exemption is not needed: for a nonzero whole number in the int32 range, a plain integer and "%.0f" give the same characters. The one real exception is zero, because "%.0f" prints negative zero as "-0" while the rule asks for "0".

So I move the choice of format out of the loop into a helper, expected_text, which returns "0" for either zero and otherwise formats with snprintf. Whole numbers below 1e60 take "%.0f" there, including the int32 range. The order still matters, since 3e9 has to be recognised as whole before the "%e" condition sees it. The sweep keeps its values and now has no way to skip one. Its failure message carries the value instead of the format, which is more useful for reproducing a failure.

The alternative is to write more literal rows and leave the sweep alone. Literal rows are good evidence because they do not depend on any logic in the test, so I add some of them, but they do not scale to neighbouring doubles with sixty digits. A helper shared by three tests keeps one statement of the rule, and the literal rows guard against that statement being wrong itself.

The bounds I use are 1e-6, 1e9, 2147483647, 2147483648 and 1e60. The two int32 values are useful because a whole number there prints all its digits, while a neighbour with a tiny fraction is above 1e9 and takes "%e". For example, 2147483646.5 must give "2.147484e+09" even though it lies inside the int32 range. An implementation that cast to an integer without checking for a fraction would print "2147483646", and the new row catches that.

Whole numbers deserve their own loop, because the sweep's steps rarely produce small ones. I go through the powers of ten from 1 to 1e15 and take each one, its predecessor and its successor, in both signs. These are all exact, since they stay below 2^53. The first step also yields 0.0 and -0.0, both of which must print as "0", so the exception in the helper is exercised as well.

New table rows go at the end of kNumbers. The generated test names contain the row index, so inserting rows higher up would rename existing cases for no benefit. Two of the rows look odd on purpose: 0.9999999 prints as "1.000000" and 999999999.9999999 as "1000000000.000000". Both are fractions that round up to a whole number, and they must keep their decimals because the rule looks at the value and not at the rounded text.

The append test uses 0.5 only, which takes "%f". If the integer or "%e" path assigned to the text instead of appending, this test would still pass. Running it over kNumbers and printing each value twice with a comma between covers every row's format. For 0.5 the expected text becomes "[0.500000,0.500000", which still includes what is checked today.

For non-finite values, the present test covers json_print_number and json_create_number. The header also promises that json_add_number returns 0 and adds nothing, so I check that in the same loop. I first add "a" with the value 1 and expect success, then try the non-finite value under "b". The printed object must be {"a":1}, which shows both that nothing was added and that the earlier member survives.

The float conversion check has a subtler defect. EXPECT_EQ on floats uses ==, and 0.0f == -0.0f is true. If -1e-300 became 0.0f instead of -0.0f, a row expecting -0.0f would pass under the present loop. Comparing std::signbit of the result and of the expected value as a second check makes that row fail. NaN stays outside the table, as now, because it cannot be compared with ==.

The float bounds need closer rows too. 3.5e38 is well beyond the largest float, whereas the next double after kFloatMax is the interesting one: an ordinary rounding cast would bring it back to kFloatMax, but double_to_float compares with > first and returns infinity. I also add negative infinity and two exact ties, 16777217 and 16777219, which go to the even neighbours 16777216 and 16777220. They rest on the usual round-to-nearest mode, which the existing 0.1 row already assumes.

For double_to_int32 the missing values are negative infinity, fractions on either side of zero, and the values just around the limits. 2147483646.9 must truncate to 2147483646 and -2147483647.9 to -2147483647, which shows that saturation does not begin too early. 2147483648.0 and -2147483649.0 must give INT32_MAX and INT32_MIN, the first whole values beyond the range. All of these follow from the comparisons and the cast in the header, so I expect no change to the library to be needed.

@@ -55,6 +55,18 @@
     {1000000000.5, "1.000000e+09"},     // just above 1e9: "%e"
     {0.0000004, "4.000000e-07"},
     {static_cast<double>(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440"},
+    // Closer to the switches, and on their negative side. New rows go at the end, as the index of a
+    // row is part of its test name.
+    {9.9999999e-7, "1.000000e-06"},  // still below 1e-6, although it rounds to it
+    {-1e-6, "-0.000001"},
+    {0.9999999, "1.000000"},                   // rounds up to a whole number without being one
+    {999999999.9999999, "1000000000.000000"},  // a fraction below 1e9: "%f"
+    {1e9, "1000000000"},
+    {1000000000.0000001, "1.000000e+09"},  // a fraction above 1e9: "%e"
+    {-999999999.5, "-999999999.500000"},
+    {-1000000000.5, "-1.000000e+09"},
+    {2147483646.5, "2.147484e+09"},  // in the int32 range, but not whole
+    {-1e60, "-1.000000e+60"},
 };
 
 class DeviceNumberRule : public testing::TestWithParam<NumberCase> {};
@@ -102,7 +114,34 @@
         EXPECT_FALSE(json_print_number(text, value)) << value;
         EXPECT_EQ(text, "x");
         EXPECT_EQ(json_create_number(value), nullptr);
-    }
+        // An object keeps the members it had and gains none.
+        JsonTree object(cJSON_CreateObject());
+        ASSERT_TRUE(object);
+        ASSERT_EQ(json_add_number(object.get(), "a", 1.0), 1);
+        EXPECT_EQ(json_add_number(object.get(), "b", value), 0) << value;
+        std::string printed;
+        ASSERT_TRUE(append_printed(printed, object.get()));
+        EXPECT_EQ(printed, "{\"a\":1}");
+    }
+}
+
+// The text the rule asks for, written with the C library's formats.
+std::string expected_text(double value)
+{
+    // "%.0f" would print negative zero as "-0".
+    if (value == 0.0) return "0";
+    const bool integral = std::trunc(value) == value;
+    const double size = std::fabs(value);
+    // The order of the tests matters. A whole 3e9 is above 1e9 too, but must take "%.0f" before the
+    // "%e" test sees it. In the int32 range "%.0f" gives the same text as a plain integer.
+    const char* format = integral && size < 1e60         ? "%.0f"
+                         : size < 1e-6 || size > 1e9 ? "%e"
+                                                     : "%f";
+    // The longest text is a sign and 60 digits from "%.0f", as larger values use the short "%e"
+    // form.
+    char expected[512];
+    std::snprintf(expected, sizeof expected, format, value);
+    return expected;
 }
 
 // The printed forms are those of the C library's "%.0f", "%e" and "%f" (in
@@ -114,32 +153,53 @@
         // A third of the magnitude has long digit runs, and nextafter gives the closest double
         // towards zero, where rounding mistakes show.
         for (double value : {magnitude, -magnitude, magnitude / 3.0, std::nextafter(magnitude, 0.0)}) {
-            const bool integral = std::trunc(value) == value;
-            const double size = std::fabs(value);
-            // The order of the tests matters. A whole 3e9 is above 1e9 too, but must take "%.0f"
-            // before the "%e" test sees it. Whole numbers up to 2147483647 get no format and are
-            // skipped here; the table covers them.
-            const char* format = integral && size <= 2147483647.0 ? nullptr
-                                 : integral && size < 1e60        ? "%.0f"
-                                 : size < 1e-6 || size > 1e9      ? "%e"
-                                                                  : "%f";
-            if (!format) continue;
-            // The longest text is a sign and 60 digits from "%.0f", as larger values use the short
-            // "%e" form.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, format, value);
             std::string text;
             ASSERT_TRUE(json_print_number(text, value));
-            EXPECT_EQ(text, expected) << format;
+            EXPECT_EQ(text, expected_text(value)) << value;
         }
     }
 }
 
+// The sweep steps over the switches without landing beside them. The closest doubles on each side
+// show a bound that is slightly off or that belongs to the wrong format.
+TEST(DeviceNumberRule, SwitchesFormatExactlyAtTheBounds)
+{
+    for (double bound : {1e-6, 1e9, 2147483647.0, 2147483648.0, 1e60}) {
+        for (double size : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 1e300)}) {
+            for (double value : {size, -size}) {
+                std::string text;
+                ASSERT_TRUE(json_print_number(text, value));
+                EXPECT_EQ(text, expected_text(value)) << value;
+            }
+        }
+    }
+}
+
+// Up to 1e15 a double holds each whole number exactly, so the last digit must be right as well. The
+// first step includes both zeros.
+TEST(DeviceNumberRule, WholeNumbersKeepTheirLastDigit)
+{
+    for (double power = 1.0; power < 1e16; power *= 10.0) {
+        for (double size : {power - 1.0, power, power + 1.0}) {
+            for (double value : {size, -size}) {
+                std::string text;
+                ASSERT_TRUE(json_print_number(text, value));
+                EXPECT_EQ(text, expected_text(value)) << value;
+            }
+        }
+    }
+}
+
 TEST(DeviceNumberRule, AppendsToWhatTheTextHolds)
 {
-    std::string text = "[";
-    ASSERT_TRUE(json_print_number(text, 0.5));
-    EXPECT_EQ(text, "[0.500000");
+    // The whole table runs, so that no format can replace the text instead of extending it.
+    for (const NumberCase& c : kNumbers) {
+        std::string text = "[";
+        ASSERT_TRUE(json_print_number(text, c.value));
+        text += ',';
+        ASSERT_TRUE(json_print_number(text, c.value));
+        EXPECT_EQ(text, std::string("[") + c.text + "," + c.text);
+    }
 }
 
 struct FloatCase {
@@ -164,11 +224,25 @@
     {3.5e38, kInf},
     {std::numeric_limits<double>::infinity(), kInf},
     {1e-300, 0.0f},
+    {-1e-300, -0.0f},  // zero, but still negative
+    {-0.0, -0.0f},
+    {-std::numeric_limits<double>::infinity(), -kInf},
+    // The closest doubles beyond the float range; rounding alone would bring them back to it.
+    {std::nextafter(static_cast<double>(kFloatMax), 1e300), kInf},
+    {std::nextafter(-static_cast<double>(kFloatMax), -1e300), -kInf},
+    // Halfway between two floats: the even one is taken, once below and once above.
+    {16777217.0, 16777216.0f},
+    {16777219.0, 16777220.0f},
 };
 
 TEST(DeviceConversions, DoubleToFloatRoundsAndSaturatesToInfinity)
 {
-    for (const FloatCase& c : kFloats) EXPECT_EQ(double_to_float(c.value), c.expected) << c.value;
+    for (const FloatCase& c : kFloats) {
+        const float converted = double_to_float(c.value);
+        EXPECT_EQ(converted, c.expected) << c.value;
+        // Zeros of either sign compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(converted), std::signbit(c.expected)) << c.value;
+    }
     // NaN compares unequal to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(double_to_float(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -194,6 +268,15 @@
     {-1e300, INT32_MIN},
     {std::numeric_limits<double>::infinity(), INT32_MAX},
     {std::numeric_limits<double>::quiet_NaN(), 0},
+    {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    {0.9, 0},
+    {-0.9, 0},
+    // Just inside the bounds a value is truncated and must not saturate yet.
+    {2147483646.9, 2147483646},
+    {-2147483647.9, -2147483647},
+    // The first whole numbers past the bounds.
+    {2147483648.0, INT32_MAX},
+    {-2147483649.0, INT32_MIN},
 };
 
 TEST(DeviceConversions, DoubleToInt32TruncatesAndSaturatesAtTheBounds)
